The LAPDm link tests can bring up only the SAPI 0 link, and their I frames always carry the SAPI 0 command address. The SAPI 3 link that RR establishes itself therefore has no ready way to be exercised, although it has its own state and sequence numbers. Let a scenario establish either link and receive I frames on it. Then cover SAPI 3 next to an established SAPI 0: release by DISC, segmentation of a 45-octet message, retransmission after a REJ, and separate numbering of received frames. Scenarios that use SAPI 0 should keep their present checks.

LAPDm keeps one link per SIM and SAPI, and both links of a SIM are driven by the same state machine. What differs between them is the address octet, the entry in `lap_Data` and the entry in `lap_Fsm`. A mistake in choosing any of these three is invisible while a single link is in use, so the valuable scenarios are the ones with both links up.

The helpers stand in the way of such scenarios. `Established` takes no argument, posts `LAP_ESTABLISH_REQ` with `LAP_SAPI0_IDX`, expects the header `013f01` and answers with `kUaFinal`. `I` writes `kCmd`, which is 0x03, as the first octet of each frame it builds. A scenario that wants an established SAPI 3 link would have to repeat the whole handshake by hand and assemble its I frames octet by octet.

The scenario for a SABM from the network does reach SAPI 3, but it does so with the bare value 0x0F in two places. It also covers only the direction in which the network opens the link. The direction in which RR asks for SAPI 3 is the one a helper should offer, because it gives later scenarios the same starting point as SAPI 0 has.

The address values follow from the ones already there. SAPI 3 puts 0x0C into the address octet, so the network's command is 0x0F and its response 0x0D. For the mobile the C/R bit is reversed, which makes its SABM start with 0D and its UA or RR with 0F. The present expectation `0f7301` for the UA on SAPI 3 agrees with that.

I give `I` a trailing address parameter that defaults to `kCmd`. With the present code, `I(0, 0, false, {0x09, 0x04})` gives 03 00 09 09 04, and there is no argument that changes the first octet. With the parameter the same call still gives 03 00 09 09 04, while passing `false` for `more` and then `kCmd3` gives 0F 00 09 09 04. I put the parameter last because the existing calls then stay as they are. `U` already takes its address first, but moving the address to the front of `I` as well would touch every I frame in the tests for no gain in coverage.

`Established` gets the SAPI index as a parameter with `LAP_SAPI0_IDX` as its default. For the default it still expects `013f01` and sends the same UA, with address 0x01. For `LAP_SAPI3_IDX` it expects `0d3f01` and answers with address 0x0D. A separate helper for SAPI 3 would be an alternative, but the two bodies would differ only in the index and two address values and could drift apart.

One detail of the helper needs more than a new address. `WaitRr` counts the messages of an identifier over the whole run, and its default count is 1. If SAPI 0 is established first, the wait of a second call would be satisfied at once by the first confirmation, and the helper would return before SAPI 3 is up. So the helper notes how many confirmations RR already has and waits for one more. On a first call that is 1, the same wait as today.

I also compare the SAPI index in the newest confirmation with the one requested. The body of `LAP_ESTABLISH_CNF` is a `lap_SapiBody_t`, which holds the index and not the SAPI value, so the expected octet for SAPI 3 is 1. Without this check, a confirmation naming the wrong link would still count as success.

The first new scenario brings up both links and releases SAPI 3 with a DISC from the network. RR should get `LAP_RELEASE_IND` with the SAPI 3 index and `LAP_REL_CAUSE_DISC`, and the uplink should show `0f7301`. The SAPI 3 machine should be in `lap_Idle` while the SAPI 0 machine is still in `lap_MFE`. A state value alone is thin evidence, so the scenario also sends a message on SAPI 0 and expects it to leave as `010009`.

The segmentation scenario sends 45 octets on SAPI 3. The first segment has 20 octets and M set, which gives the length octet 0x53, so its header is `0d0053`. I then give LAPDm an RR on SAPI 0 with N(R) = 0, which is valid there because SAPI 0 has sent nothing. It must not let the second segment of SAPI 3 go. After the proper acknowledgements the headers are `0d0253` and `0d0415`, the latter with the 5 remaining octets. I compare those 8 octets only, since the point here is the address and the numbering, not the fill.

The retransmission scenario has an own I frame outstanding on SAPI 3 when an I frame from the network arrives there. The acknowledgement is `0f2101`. A REJ with N(R) = 0 then has the outstanding frame sent again as `0d3009`, with N(R) = 1, P = 1 and N(S) = 0. `VS` and `VR` of SAPI 0 must both still be 0 at the end, which would reveal a handler working on the wrong context.

The last scenario interleaves received frames: N(S) = 0 on SAPI 0, N(S) = 0 on SAPI 3, then N(S) = 1 on SAPI 0. With a shared counter the second frame would not be the expected one. With separate counters the answers are `032101`, `0f2101` and `034101`, and RR gets three data indications. I check the SAPI index of each through `hdr0`, because `LAP_DATA_IND` carries a `lap_SapiBody_t` at the head of its parameters, and I check the payload from SAPI 3 as well.

Timing needs some care because two handshakes now precede the part of interest. Each 300 ms wait is meant to show one frame, and T200 runs separately for each link. The longest stretch in which a SAPI 3 frame stays unacknowledged is two such waits, which is far below the 400 frames, about 1846 ms, that T200 lasts by default. No repetition should therefore slip into the expected headers.

I leave the repetition count of a SAPI 3 SABM and everything on the SACCH alone. Those depend on limits and framing that deserve their own scenarios, and none of them is needed to show that the two links are kept apart. In the scenario for the network's SABM only the bare 0x0F gives way to the named address, and its checks stay as they are.

@@ -14,8 +14,10 @@
 
 using namespace lap_test;
 
-// Network frames on SAPI 0 (TS 44.006 3.2-3.8): commands carry C/R = 1, responses C/R = 0.
+// Network frames (TS 44.006 3.2-3.8): commands carry C/R = 1, responses C/R = 0. The first pair is
+// SAPI 0's, the second SAPI 3's, whose SAPI field adds 0x0C to the address octet.
 constexpr u8 kCmd = 0x03, kRsp = 0x01;
+constexpr u8 kCmd3 = 0x0F, kRsp3 = 0x0D;
 // The length octet is the size shifted past the M bit, which stays clear, with the lowest bit set:
 // 7 octets give 0x1D. No fill octets are added.
 std::vector<u8> U(u8 addr, u8 control, const std::vector<u8>& info = {})
@@ -24,9 +26,9 @@
     f.insert(f.end(), info.begin(), info.end());
     return f;
 }
-std::vector<u8> I(u8 ns, u8 nr, bool p, const std::vector<u8>& info, bool more = false)
-{
-    std::vector<u8> f = {kCmd, static_cast<u8>((nr << 5) | (p ? 0x10 : 0) | (ns << 1)),
+std::vector<u8> I(u8 ns, u8 nr, bool p, const std::vector<u8>& info, bool more = false, u8 addr = kCmd)
+{
+    std::vector<u8> f = {addr, static_cast<u8>((nr << 5) | (p ? 0x10 : 0) | (ns << 1)),
                          static_cast<u8>((info.size() << 2) | (more ? 2 : 0) | 1)};
     f.insert(f.end(), info.begin(), info.end());
     return f;
@@ -54,17 +56,22 @@
     return out;
 }
 
-// Leaves SAPI 0 in multiple-frame mode with its sequence variables at 0 and the SABM already taken
-// from the uplink record. A failed ASSERT returns from this helper only, and the calling scenario
-// goes on.
-void Established()
-{
-    RrPost(LAP_ESTABLISH_REQ, LAP_SAPI0_IDX, {}, LAP_CHAN_SDCCH);
+// Leaves the link of a SAPI index in multiple-frame mode with its sequence variables at 0 and the
+// SABM already taken from the uplink record. A failed ASSERT returns from this helper only, and the
+// calling scenario goes on.
+void Established(u8 sapi = LAP_SAPI0_IDX)
+{
+    const bool sapi3 = sapi == LAP_SAPI3_IDX;
+    // The wait counts over the whole run, so the confirmation of a link set up before is allowed for.
+    const size_t confirmed = RrOf(LAP_ESTABLISH_CNF).size();
+    RrPost(LAP_ESTABLISH_REQ, sapi, {}, LAP_CHAN_SDCCH);
     // The mobile's commands carry C/R = 0 and its responses C/R = 1, the reverse of the network's,
-    // so its SABM starts with 01 and its UA with 03.
-    EXPECT_EQ(Headers(300), (std::vector<std::string>{"013f01"})) << "SABM, P = 1, no information";
-    PostFrame(kUaFinal);
-    ASSERT_TRUE(WaitRr(LAP_ESTABLISH_CNF));
+    // so its SABM starts with 01 and its UA with 03; on SAPI 3 these are 0D and 0F.
+    EXPECT_EQ(Headers(300), (std::vector<std::string>{sapi3 ? "0d3f01" : "013f01"}))
+        << "SABM, P = 1, no information";
+    PostFrame(U(sapi3 ? kRsp3 : kRsp, 0x73));
+    ASSERT_TRUE(WaitRr(LAP_ESTABLISH_CNF, confirmed + 1));
+    EXPECT_EQ(RrOf(LAP_ESTABLISH_CNF).back().body[0], sapi);
 }
 
 class LapLinkTest : public ::testing::Test {
@@ -138,6 +145,24 @@
         // not at the arrival of the DISC.
         EXPECT_GE(ind.at - sent[0].at, sim::Ticks(1361));
         EXPECT_LT(ind.at - sent[0].at, sim::Ticks(1365));
+        Done();
+    });
+}
+
+TEST_F(LapLinkTest, DiscOnSapi3ReleasesThatLinkAndLeavesSapi0Established)
+{
+    RunScenario([] {
+        Established();
+        Established(LAP_SAPI3_IDX);
+        PostFrame(U(kCmd3, 0x53));
+        ASSERT_TRUE(WaitRr(LAP_RELEASE_IND));
+        EXPECT_EQ(Headers(300), (std::vector<std::string>{"0f7301"})) << "UA on SAPI 3, F = 1";
+        EXPECT_EQ(RrOf(LAP_RELEASE_IND)[0].body, (std::vector<u8>{LAP_SAPI3_IDX, LAP_REL_CAUSE_DISC}));
+        EXPECT_EQ(lap_Fsm[LAP_SAPI3_IDX].CurState & FSM_STATE_MASK, lap_Idle);
+        EXPECT_EQ(lap_Fsm[LAP_SAPI0_IDX].CurState & FSM_STATE_MASK, lap_MFE);
+        // The state alone could be stale, so SAPI 0 also has to carry a message.
+        RrPost(LAP_DATA_REQ, LAP_SAPI0_IDX, {0x05, 0x01});
+        EXPECT_EQ(Headers(300), (std::vector<std::string>{"010009"}));
         Done();
     });
 }
@@ -195,6 +220,29 @@
     });
 }
 
+TEST_F(LapLinkTest, A45OctetMessageOnSapi3WaitsForTheAcknowledgementsOfSapi3)
+{
+    RunScenario([] {
+        Established();
+        Established(LAP_SAPI3_IDX);
+        RrPost(LAP_DATA_REQ, LAP_SAPI3_IDX, Octets(45, 0x30));
+        EXPECT_EQ(Headers(300), (std::vector<std::string>{"0d0053"}));
+        // Valid on SAPI 0, which has sent nothing, and without meaning for SAPI 3's segment.
+        PostFrame(S(kRsp, kRR, 0, false));
+        EXPECT_TRUE(Headers(300).empty()) << "an RR on SAPI 0 acknowledges nothing on SAPI 3";
+        PostFrame(S(kRsp3, kRR, 1, false));
+        EXPECT_EQ(Headers(300), (std::vector<std::string>{"0d0253"}));
+        PostFrame(S(kRsp3, kRR, 2, false));
+        Sleep(300);
+        const std::vector<AirFrame> last = TakeUplink();
+        ASSERT_EQ(last.size(), 1u);
+        // Header and the 5 remaining octets: 8 octets, 16 digits.
+        EXPECT_EQ(Hex(last[0].octets).substr(0, 16), "0d0415" + Hex(Octets(5, 0x30 + 40)));
+        EXPECT_EQ(lap_Data[0][LAP_SAPI0_IDX].VS, 0);
+        Done();
+    });
+}
+
 TEST_F(LapLinkTest, TwoAcknowledgementsWaitingForLayer1LeaveAsOne)
 {
     RunScenario([] {
@@ -230,6 +278,47 @@
     });
 }
 
+TEST_F(LapLinkTest, RejectOnSapi3ResendsTheFrameOfSapi3)
+{
+    RunScenario([] {
+        Established();
+        Established(LAP_SAPI3_IDX);
+        RrPost(LAP_DATA_REQ, LAP_SAPI3_IDX, {0x09, 0x01});
+        EXPECT_EQ(Headers(300), (std::vector<std::string>{"0d0009"}));
+        PostFrame(I(0, 0, false, {0x09, 0x04}, false, kCmd3));
+        EXPECT_EQ(Headers(300), (std::vector<std::string>{"0f2101"}));
+        PostFrame(S(kRsp3, kREJ, 0, false));
+        EXPECT_EQ(Headers(300), (std::vector<std::string>{"0d3009"})) << "N(R) 1, P 1, N(S) 0";
+        EXPECT_EQ(lap_Data[0][LAP_SAPI0_IDX].VS, 0);
+        EXPECT_EQ(lap_Data[0][LAP_SAPI0_IDX].VR, 0);
+        Done();
+    });
+}
+
+TEST_F(LapLinkTest, TheTwoLinksNumberTheirReceivedFramesApart)
+{
+    RunScenario([] {
+        Established();
+        Established(LAP_SAPI3_IDX);
+        PostFrame(I(0, 0, false, {0x06, 0x15}));
+        EXPECT_EQ(Headers(300), (std::vector<std::string>{"032101"}));
+        // N(S) = 0 again: a repeat on SAPI 0, but the frame expected on SAPI 3.
+        PostFrame(I(0, 0, false, {0x09, 0x04}, false, kCmd3));
+        EXPECT_EQ(Headers(300), (std::vector<std::string>{"0f2101"}));
+        PostFrame(I(1, 0, false, {0x06, 0x16}));
+        EXPECT_EQ(Headers(300), (std::vector<std::string>{"034101"}));
+        const std::vector<RrMsg> got = RrOf(LAP_DATA_IND);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].hdr0, LAP_SAPI0_IDX);
+        EXPECT_EQ(got[1].hdr0, LAP_SAPI3_IDX);
+        EXPECT_EQ(got[2].hdr0, LAP_SAPI0_IDX);
+        EXPECT_EQ(got[1].payload, (std::vector<u8>{0x09, 0x04}));
+        EXPECT_EQ(lap_Data[0][LAP_SAPI0_IDX].VR, 2);
+        EXPECT_EQ(lap_Data[0][LAP_SAPI3_IDX].VR, 1);
+        Done();
+    });
+}
+
 TEST_F(LapLinkTest, AnIFrameWithAnImpossibleNrReleasesTheLink)
 {
     RunScenario([] {
@@ -253,11 +342,11 @@
         Sleep(500);
         EXPECT_TRUE(TakeUplink().empty());
         EXPECT_TRUE(RrOf(LAP_ESTABLISH_IND).empty());
-        PostFrame(U(0x0F, 0x3F));   // SAPI 3
+        PostFrame(U(kCmd3, 0x3F));
         ASSERT_TRUE(WaitRr(LAP_ESTABLISH_IND));
         EXPECT_EQ(RrOf(LAP_ESTABLISH_IND)[0].body[0], LAP_SAPI3_IDX);
         EXPECT_EQ(Headers(300), (std::vector<std::string>{"0f7301"})) << "UA on SAPI 3, F = 1";
-        PostFrame(U(0x0F, 0x3F));   // again while established: established anew
+        PostFrame(U(kCmd3, 0x3F));   // again while established: established anew
         // The count covers the whole run, so the second indication is awaited by asking for two.
         ASSERT_TRUE(WaitRr(LAP_ESTABLISH_IND, 2));
         Done();
